An effect hosted by the render tool that asks its host for the time gets 0, as it does for the tempo and for whether the host can send time information. A tempo-synced effect, such as a delay or an LFO, therefore cannot follow the render. Answer these three questions. The time should give the position of the current block in frames, counted from the last start, with the sample rate, a fixed 120 BPM in 4/4 and whether processing is on. It must hold for ordinary and part-lane processing, and for effects driven from different threads.

The host callback answers a short list of opcodes, and everything else falls to the default case, which returns 0. Three of the opcodes that fall through belong together: host_opcode::kTimeInfo, kTempoAt and kCapability. For the time question the answer is supposed to be a pointer to a time record, so 0 means a null pointer. An effect that synchronises to musical time then has to fall back on its own default or stand still.

The reason goes deeper than a missing case label. The callback is static and finds its HostedEffect through a process-wide list of record and object pairs. That list says who owns a record, but nothing in it says how far the render has come. process and processPartLanes hand frames to the effect and do not count them. Before I can answer the question, I need a place for a position and code that moves it.

The natural place for a position would be a member of HostedEffect, but its header stays as it is for this work. The record does have a hostData field, but the existing comment explains why the list exists at all: not every effect leaves the host's fields of its record zeroed. So I widen the list entry. A KnownEffect holds the record, the object, the position, a flag for a fresh start and the TimeInfo that the answer points to.

Returning a pointer into the entry puts a demand on the container. With a std::vector, constructing a second effect can reallocate the storage and leave the first effect holding a dangling pointer. std::list keeps each node at its address while others are inserted or erased, and std::erase_if works on it just as it does on the vector, so forgetEffect keeps its shape.

There is also a threading consequence that I must not overlook. Today the list is read when an effect calls back and written when effects are registered or forgotten. Once process moves a position, the list is read on each non-empty block, even for an effect that asks nothing. If a caller runs effects on several threads while another is being constructed, that would be a new data race. I therefore put a mutex beside the list and take it in findEffect, rememberEffect and forgetEffect.

The lock covers the list and not the fields of an entry. Those fields are touched by the thread that drives the effect, because the effect asks its question from inside a call we make. An effect that asks from a thread of its own would probably be the exception, and I do not try to cover it. No lock is held while the effect's code runs, so a callback made during kOpen or a block cannot deadlock on it. One uncontended lock per block is small beside the processing itself.

The position has to be that of the first frame of the block while the effect is working on it. So advanceEffect runs after the effect's function has returned, not before. In process that means both ways out need it: the replacing branch, which returns early, and the accumulating path at the end. processPartLanes needs it too, since render_job.cpp drives effects through either function, and a position that moved in only one of them would be wrong for the other.

start is where the count goes back to zero, because switching on begins a new render. I place rewindEffect after the running_ check and before kSwitch is dispatched. A second start on a running effect therefore changes nothing, and an effect that asks for the time while it is being switched on already reads position 0. The playing bit comes from running_, which start sets after its two dispatches, so during those two calls the effect still sees a stopped transport.

The changed bit is set by the rewind and cleared by the first block that contains frames. The part-lanes interface allows frames to be 0, so advanceEffect ignores an empty block entirely: the position stays put and the bit survives for the first block that really carries audio. Otherwise an empty call at the start would swallow the signal before the effect had processed a single sample.

A render of a sound file has no song tempo, so I have to choose one. 120 quarter notes a minute in 4/4 is the customary default, and a constant makes the answers reproducible from run to run. I fill position, rate, quarter-note position, bar start, tempo and time signature, and set the flag for each group that has one. The system time, cycle, SMPTE and clock fields stay 0 with their flags clear, which tells the effect not to rely on them. This lets me ignore the mask of wanted fields that arrives in value.

Take an effect at 44100 Hz that asks for the time in the block that starts at frame 110250. Under the present lines the callback reaches the default case and returns 0, so the effect has no position at all. With the new code it receives samplePosition 110250, quarterPosition 110250 * 120 / (60 * 44100) = 5, and barStart 4, since the second bar began one quarter note earlier. The flags are 11778: playing, quarter position, tempo, bars and time signature.

For the first block after start the same effect reads position 0, quarter position 0, bar start 0 and flags 11779, because the changed bit is added. If that block has 512 frames, the next one reads 512. The tempo question now gives 1200000, as that opcode's answer is the tempo times 10000, and it does not depend on the position asked about. The capability question gives 1 for "sendVstTimeInfo" and 0 for any other name or a null pointer, so we claim only what we deliver.

The callback can arrive before the entry function has returned, with a record we do not know yet. The time question then still answers 0, in line with how the sample rate and block size are handled, while the tempo and capability answers need no effect and are given anyway. The quarter-note position divides by the sample rate, which the callers probably always take from a real audio format, so I add no special case for a rate of zero. The layout of TimeInfo is fixed by the interface, and two static_asserts hold it at 88 bytes with the integers starting at offset 64.

A test can host a small effect linked into the program that records what the callback answers inside its process function. It should pin down position 0 in the first block, the sum of earlier frames in later ones, the changed bit appearing once even when an empty block comes first, and a return to 0 after stop and start. It should repeat the count through the accumulating entry and through part lanes. One more case should create a second effect between two blocks of the first and check that the first one's time is undisturbed.

@@ -4,14 +4,17 @@
  * later callbacks find this object. It then opens the effect and sends sample rate and block size.
  * start and stop bracket processing, and the destructor stops, closes and unregisters. process
  * runs audio through the record's own entries, processPartLanes through the function
- * offerPartLanes obtained.
+ * offerPartLanes obtained. Both count the frames they run, so that an effect asking for the time
+ * learns where in the render its block starts.
  */
 #include "tools/render/hosted_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <list>
+#include <mutex>
 
 #include "host/opcodes.h"
 #include "tools/render/render_error.h"
@@ -39,33 +42,129 @@
 constexpr int32_t kHostProductText = host_opcode::kProductText;
 constexpr int32_t kHostVendorVersion = host_opcode::kVendorVersion;
 constexpr int32_t kHostLanguage = host_opcode::kLanguage;
+constexpr int32_t kHostTimeInfo = host_opcode::kTimeInfo;
+constexpr int32_t kHostTempoAt = host_opcode::kTempoAt;
+constexpr int32_t kHostCapability = host_opcode::kCapability;
 
 constexpr intptr_t kHostInterfaceVersion = 2400;
 constexpr intptr_t kProcessLevelOffline = 4;
+
+// A render has no song behind it, so its musical time is the customary default: 120 quarter notes
+// a minute in 4/4.
+constexpr double kTempo = 120.0;
+constexpr double kTempoAnswerScale = 10000.0;  // kHostTempoAt answers in these steps
+constexpr int32_t kBeatsPerBar = 4;
+constexpr int32_t kBeatUnit = 4;
+constexpr double kQuartersPerBar = 4.0 * kBeatsPerBar / kBeatUnit;
+
+// Bits of TimeInfo::flags: the state of the transport, then which fields are filled in.
+constexpr int32_t kTimeChanged = 1 << 0;
+constexpr int32_t kTimePlaying = 1 << 1;
+constexpr int32_t kTimeQuarterPositionValid = 1 << 9;
+constexpr int32_t kTimeTempoValid = 1 << 10;
+constexpr int32_t kTimeBarStartValid = 1 << 11;
+constexpr int32_t kTimeSignatureValid = 1 << 13;
 
 // Texts the effect writes into a buffer of ours: far larger than the 8 or 64
 // characters the interface promises, because effects overrun those limits.
 constexpr size_t kTextBufferSize = 512;
 
-// Which of our effects owns a record. A list of our own rather than a field of
-// the record: not every effect leaves the host's fields of its record zeroed.
-std::vector<std::pair<const EffectRecord*, const HostedEffect*>>& knownEffects() {
-  // Shared by every HostedEffect in the process; findEffect scans it linearly for a matching
-  // record pointer.
-  static std::vector<std::pair<const EffectRecord*, const HostedEffect*>> effects;
-  return effects;
-}
-
-const HostedEffect* findEffect(const EffectRecord* record) {
+// What an effect receives for kHostTimeInfo. The interface fixes the order and width of the
+// fields; those we do not supply stay 0 with their flag clear.
+struct TimeInfo {
+  double samplePosition;
+  double sampleRate;
+  double nanoseconds;
+  double quarterPosition;
+  double tempo;
+  double barStart;  // in quarter notes, like quarterPosition
+  double cycleStart;
+  double cycleEnd;
+  int32_t beatsPerBar;
+  int32_t beatUnit;
+  int32_t smpteOffset;
+  int32_t smpteRate;
+  int32_t samplesToNextClock;
+  int32_t flags;
+};
+static_assert(offsetof(TimeInfo, beatsPerBar) == 64);
+static_assert(sizeof(TimeInfo) == 88);
+
+// Which of our effects owns a record, and how far its render has come. A list of our own rather
+// than a field of the record: not every effect leaves the host's fields of its record zeroed.
+struct KnownEffect {
+  const EffectRecord* record;
+  const HostedEffect* effect;
+  int64_t position = 0;  // frames processed since the last start
+  bool changed = false;  // started, with no frames processed since
+  TimeInfo time{};       // the answer to kHostTimeInfo points here
+};
+
+// Shared by every HostedEffect in the process. A std::list, because effects hold pointers into
+// their entries while others come and go. The mutex guards the list; the fields of an entry
+// belong to the thread that drives its effect.
+struct EffectRegistry {
+  std::mutex mutex;
+  std::list<KnownEffect> effects;
+};
+
+EffectRegistry& effectRegistry() {
+  static EffectRegistry registry;
+  return registry;
+}
+
+KnownEffect* findEffect(const EffectRecord* record) {
   if (record == nullptr) return nullptr;
-  for (const auto& [known, effect] : knownEffects())
-    if (known == record) return effect;
+  EffectRegistry& registry = effectRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  for (KnownEffect& known : registry.effects)
+    if (known.record == record) return &known;
   return nullptr;
 }
 
+void rememberEffect(const EffectRecord* record, const HostedEffect* effect) {
+  EffectRegistry& registry = effectRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.effects.push_back(KnownEffect{record, effect});
+}
+
 void forgetEffect(const EffectRecord* record) {
-  auto& effects = knownEffects();
-  std::erase_if(effects, [record](const auto& entry) { return entry.first == record; });
+  EffectRegistry& registry = effectRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  std::erase_if(registry.effects, [record](const auto& known) { return known.record == record; });
+}
+
+void rewindEffect(const EffectRecord* record) {
+  KnownEffect* known = findEffect(record);
+  if (known == nullptr) return;
+  known->position = 0;
+  known->changed = true;
+}
+
+// Called after a block, so that during it the position is that of its first frame. An empty block
+// leaves everything as it was.
+void advanceEffect(const EffectRecord* record, int32_t frames) {
+  if (frames <= 0) return;
+  KnownEffect* known = findEffect(record);
+  if (known == nullptr) return;
+  known->position += frames;
+  known->changed = false;
+}
+
+const TimeInfo* fillTime(KnownEffect& known, bool playing) {
+  TimeInfo& time = known.time;
+  time = TimeInfo{};
+  time.samplePosition = static_cast<double>(known.position);
+  time.sampleRate = known.effect->sampleRate();
+  time.quarterPosition = time.samplePosition * kTempo / (60.0 * time.sampleRate);
+  time.tempo = kTempo;
+  time.barStart = std::floor(time.quarterPosition / kQuartersPerBar) * kQuartersPerBar;
+  time.beatsPerBar = kBeatsPerBar;
+  time.beatUnit = kBeatUnit;
+  time.flags = kTimeQuarterPositionValid | kTimeTempoValid | kTimeBarStartValid |
+               kTimeSignatureValid | (playing ? kTimePlaying : 0) |
+               (known.changed ? kTimeChanged : 0);
+  return &time;
 }
 
 // Writes into the effect's buffer only when it passed one; the answer returned is the same either
@@ -80,7 +179,8 @@
                                     intptr_t /*value*/, void* pointer, float /*option*/) {
   // The effect may call before its entry has returned, with a record not yet
   // known to us: such questions get the answers that need no effect.
-  const HostedEffect* self = findEffect(record);
+  KnownEffect* known = findEffect(record);
+  const HostedEffect* self = known != nullptr ? known->effect : nullptr;
   switch (opcode) {
     case kHostVersion:
       return kHostInterfaceVersion;
@@ -104,6 +204,15 @@
       return 1000;
     case kHostLanguage:
       return 1;  // English
+    case kHostTimeInfo:
+      // The address of a TimeInfo that is ours and is refilled each time the effect asks.
+      return known != nullptr ? reinterpret_cast<intptr_t>(fillTime(*known, self->running_)) : 0;
+    case kHostTempoAt:
+      // The tempo never changes, so the position asked about does not matter.
+      return static_cast<intptr_t>(kTempo * kTempoAnswerScale);
+    case kHostCapability:
+      if (pointer == nullptr) return 0;
+      return std::strcmp(static_cast<const char*>(pointer), "sendVstTimeInfo") == 0 ? 1 : 0;
     // Any opcode not listed gets 0.
     default:
       return 0;
@@ -133,7 +242,7 @@
   }
   // Registered before kOpen so that callbacks made while opening already find this object and get
   // the real sample rate and block size.
-  knownEffects().emplace_back(record_, this);
+  rememberEffect(record_, this);
   dispatch(kOpen, 0, 0, nullptr, 0.0f);
   dispatch(kSetSampleRate, 0, 0, nullptr, sampleRate_);
   dispatch(kSetBlockSize, 0, blockSize_, nullptr, 0.0f);
@@ -186,6 +295,8 @@
   // running_ makes start and stop idempotent, so each sends its pair of opcodes once per change of
   // state.
   if (running_) return;
+  // Before the opcodes, so that an effect asking for the time while it is switched on reads 0.
+  rewindEffect(record_);
   dispatch(kSwitch, 0, 1, nullptr, 0.0f);
   dispatch(kStartProcess, 0, 0, nullptr, 0.0f);
   running_ = true;
@@ -219,6 +330,7 @@
                                     const part_lanes::LaneGains* gains, int32_t frames) {
   // Calls the function stored by offerPartLanes, so it needs a successful offer first.
   partLanes_.process(record_, inputs, outputs, gains, frames);
+  advanceEffect(record_, frames);
 }
 
 void HostedEffect::process(float** inputs, float** outputs, int32_t frames) {
@@ -229,6 +341,7 @@
       ((record_->flagWord & kFlagReplacing) != 0 || record_->processAccumulatingEntry == nullptr);
   if (replacing) {
     record_->processBlockEntry(record_, inputs, outputs, frames);
+    advanceEffect(record_, frames);
     return;
   }
   // The accumulating entry adds to what the outputs hold, so each of the outputCount buffers is
@@ -236,4 +349,5 @@
   for (int32_t channel = 0; channel < record_->outputCount; ++channel)
     std::fill(outputs[channel], outputs[channel] + frames, 0.0f);
   record_->processAccumulatingEntry(record_, inputs, outputs, frames);
-}
+  advanceEffect(record_, frames);
+}
